The tests for the X and JACK test servers only ever let a server go in an orderly way. The case that matters most is a test that crashes. Nothing checks that its server still ends, or that a JACK server keeps its pool name until it is gone. Please cover that for both kinds of server with a process that is really killed.

The two-process JACK test should also check that the processes run on different servers. A child process that crashes after its last answer should fail its test instead of passing unnoticed.

The pool test describes a test that ends abruptly while its server is still stopping, but it imitates that with `first.reset()` in a process that stays alive. The `ServerName` destructor runs, the `JackServer` object still exists, and the server is later stopped by its own destructor. A crash does none of this: no destructor runs, and whatever stops the server has to come from the system.

The helpers promise exactly that. `JackServer` asks for SIGTERM when its parent dies and passes the descriptor that holds the name on to jackd, and `XvfbServer` is documented as never outliving a crashed test. If either mechanism broke, a stray server would occupy a display or a pool name, and later tests would suffer for it.

To test this I need a process that can be killed, and `TestProcesses` already forks children and talks to them over pipes. What it lacks is a way to end them as a crash would. I add `killAll()`, which sends SIGKILL to every child, reaps it and clears `children_`, so that the destructor does not wait for the same pids a second time.

The harder part is observing the server afterwards. It is a grandchild, and once its parent dies it would normally go to init, where this process cannot wait for it. Polling with `kill(pid, 0)` is unreliable, because in a container whose init does not reap, a finished server stays a zombie and still looks alive. So `killAll()` first makes the test process a subreaper with `PR_SET_CHILD_SUBREAPER`. An orphaned server then becomes its child, and `waitpid` gives a definite answer.

I do the waiting in `endsWithin`, which polls with `WNOHANG` up to a limit and returns false when there is no such child or it is still running. A server known by pid is killed at the limit, so a failing test leaves no jackd behind. For the X server the pid is not available from the class, so I pass -1. After `killAll()` has reaped the killed child, the adopted server is the process I expect that call to reap.

The JACK name needs more care, because a healthy jackd may end on SIGTERM before the parent gets to look. If the name is free by then, that proves nothing. The child therefore pauses its server and waits with `waitid` until it has really stopped, using `WNOWAIT` so that the state is left as it was. It then reports the server's name and pid. After the kill, the SIGTERM stays pending in the stopped server, and the name must still be taken for as long as the check needs.

For that check I use `holdName` on the number at the end of the reported name. Going through `ServerName::acquire` would pull the parent into the pool, and where it cannot have its own `/dev/shm` it could wait for unrelated tests. With a server named `orvane-jack-2`, the number is `2`. `holdName("2")` must return -1 while jackd is stopped, and a descriptor there means that the name was let go too early. The parent then sends SIGCONT and expects the server to end within 60 seconds.

I deliberately do not assert that the name can be taken again afterwards. Another test on the machine may claim it the moment it is free, so such a check would fail for reasons that have nothing to do with this code.

The pipes need a change as well. They come from `::pipe`, so a server that a child starts by fork and exec, as `JackServer` does, inherits the write end of `answer`. If the child dies before answering, the parent sees no end of file until the server has gone too, and with a paused server that could be never. Opening both pipes with `pipe2` and `O_CLOEXEC` leaves the answering end with the child, so its death ends the read.

The destructor of `TestProcesses` calls `waitpid` with `nullptr` and discards the status. Suppose a child says "up" as its last answer and then crashes with signal 11 while stopping its server. Today the wait status is dropped and the test passes. With the new lines the status does not mean a normal exit with 0, so the test fails and prints it. One signal is excused: a child still writing when the parent has closed its reading end dies of SIGPIPE, for instance when a skipped test leaves a long server log unread. That must not turn the skip into a failure.

The test with two JACK processes has a gap of its own. Each child says "ready", so the parent never learns which server it is on. If both somehow used `orvane-jack-0` and every client still opened, the results would be "60" and "60", and the test would pass although its premise of two servers was false. When each child says its server's name instead, the set of names has size 1 where 2 is expected, and the test fails. The counts are then compared directly from the second round of answers, which makes the loop that overwrote "ready" unnecessary. The skip for "-alone" and the handling of answers starting with "!" stay as they are.

The new JACK test needs a server that has answered a client and has no client left. The two-process test already does this with a probe that opens and closes, and the pool test opens a client only to close it at once. I move the probe into `startAnsweringServer` and use it in all three places. The caller must still set `JACK_DEFAULT_SERVER`, because the probe names no server itself, and I say so in its comment. The pool test keeps its checks, and only its probe's client name changes.

A killed process also leaves its temporary folders behind. For JACK the parent creates `home`, so the log goes away with the parent's scope. For the X server the folder is a member of `XvfbServer`, so I point `TMPDIR` at a folder of the parent's before forking. `TemporaryDirectory` probably honours that variable. If it does not, the only cost is a leftover folder, and the check itself is unaffected.

Machines without the servers should behave as they do now. Both new tests skip when the program is not installed, and a server that does not start goes through `ORVANE_SERVER_MISSING`, so it is a skip locally and a failure in CI. Before the parent sends any signal, the JACK test asserts that the reported pid is positive, because `kill` with pid 0 would signal the whole process group. The things to pin down are therefore that both servers end after a kill, that the pool name outlives the killed test, that two processes get two servers, and that a child's bad end is seen.

@@ -1,5 +1,6 @@
 // The servers the tests of real programs start: several started at once each get a display or a JACK
-// server of their own, and a test whose server does not start is skipped, or failed in CI.
+// server of their own, a server ends after its test even when that is killed, and a test whose server does
+// not start is skipped, or failed in CI.
 #include "tests/platform/audio/JackTestServer.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/TestServers.h"
@@ -9,14 +10,21 @@
 
 #include <jack/jack.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -72,13 +80,15 @@
 
     TestProcesses(int count, const std::function<void(const Child&)>& body) {
         int go[2];
-        if (::pipe(go) != 0) {
+        // Not passed on to the servers the children start: a child that dies ends its answers at once, not
+        // only when its server has ended too.
+        if (::pipe2(go, O_CLOEXEC) != 0) {
             ADD_FAILURE() << "no pipe";
             return;
         }
         for (int i = 0; i < count; ++i) {
             int answer[2];
-            if (::pipe(answer) != 0)
+            if (::pipe2(answer, O_CLOEXEC) != 0)
                 break;
             const pid_t pid = ::fork();
             if (pid == 0) {
@@ -104,8 +114,24 @@
         letGo();
         for (int fd : answers_)
             ::close(fd);
-        for (pid_t pid : children_)
+        for (pid_t pid : children_) {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            // A child still answering when its test no longer listens ends so; any other end is a crash.
+            const bool unheard = WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
+            EXPECT_TRUE(unheard || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                << "a process of this test ended with wait status " << status;
+        }
+    }
+    // Ends every child as a crash would: none of its destructors runs. A server it leaves behind becomes a
+    // child of this process, which can wait for its end (endsWithin).
+    void killAll() {
+        EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+        for (pid_t pid : children_) {
+            ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+        }
+        children_.clear();
     }
     // The next line of every child, in the order they were started.
     std::vector<std::string> lines() {
@@ -155,6 +181,57 @@
         EXPECT_EQ(name.rfind(':', 0), 0u) << name;
     for (const auto& state : states)
         EXPECT_EQ(state, "up");
+}
+
+// Waits at most `within` until the child `pid` of this process (any child when -1) has ended, and reaps it.
+// False when there is none or it still runs; one known by its id is killed then.
+bool endsWithin(pid_t pid, std::chrono::seconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended != 0)
+            return ended > 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return false;
+}
+
+// A test that crashes runs none of its destructors; its server is stopped all the same.
+TEST(TestServers, AnXServerEndsAfterATestThatIsKilled) {
+    if (!orvane::testing::installed("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed (scripts/debian-packages.txt lists it)";
+    // The killed process does not remove its temporary folder either: it goes with this one.
+    orvane::testing::TemporaryDirectory home;
+    ScopedEnvironment temporary("TMPDIR", home.path().string());
+    TestProcesses tests(1, [](const TestProcesses::Child& child) {
+        orvane::testing::XvfbServer xvfb("320x240x24");
+        child.say(xvfb.start() ? xvfb.name() : "!" + xvfb.why());
+        child.waitForTheOthers(); // until it is killed
+    });
+    const std::vector<std::string> started = tests.lines();
+    ASSERT_EQ(started.size(), 1u);
+    if (started.front().rfind('!', 0) == 0)
+        ORVANE_SERVER_MISSING() << started.front().substr(1);
+    ASSERT_EQ(started.front().rfind(':', 0), 0u) << started.front();
+    tests.killAll();
+    EXPECT_TRUE(endsWithin(-1, std::chrono::seconds(60)))
+        << "the X server " << started.front() << " outlives its test";
+}
+
+// Starts a JACK server under `name`, which JACK_DEFAULT_SERVER must hold already, and waits until a client
+// has opened on it and closed again. Empty when the server runs; else why it does not.
+std::string startAnsweringServer(std::optional<orvane::testing::JackServer>& jackd, const std::string& name,
+                                 const std::filesystem::path& log) {
+    return orvane::testing::startJackServer(jackd, name, log, [] {
+        jack_client_t* probe = jack_client_open("orvane-test-ready", JackNoStartServer, nullptr);
+        if (probe != nullptr)
+            jack_client_close(probe);
+        return probe != nullptr;
+    });
 }
 
 TEST(TestServers, AJackServerOfThePoolAnswersItsClientsAndEndsWithItsScope) {
@@ -196,14 +273,9 @@
 
     ScopedEnvironment server("JACK_DEFAULT_SERVER", name);
     std::optional<orvane::testing::JackServer> jackd;
-    jack_client_t* client = nullptr;
-    const std::string why = orvane::testing::startJackServer(jackd, name, home / "jackd.log", [&] {
-        client = jack_client_open("orvane-test-servers", JackNoStartServer, nullptr);
-        return client != nullptr;
-    });
+    const std::string why = startAnsweringServer(jackd, name, home / "jackd.log");
     if (!why.empty())
         ORVANE_SERVER_MISSING() << why;
-    jack_client_close(client);
 
     first.reset();
     std::vector<std::unique_ptr<ServerName>> taken;
@@ -214,6 +286,47 @@
         EXPECT_NE(next->name(), name) << "the name of a running server was given out again";
         taken.push_back(std::move(next));
     }
+}
+
+// The same with a test that is really killed: its server keeps the name until it has ended, and does end.
+// The server is paused first, so that it is sure to be still there when the name is looked at.
+TEST(TestServers, AJackServerKeepsItsNameAndEndsAfterATestThatIsKilled) {
+    if (!orvane::testing::installed("jackd"))
+        GTEST_SKIP() << "jackd is not installed (scripts/debian-packages.txt lists it)";
+    orvane::testing::TemporaryDirectory home;
+    TestProcesses tests(1, [&home](const TestProcesses::Child& child) {
+        orvane::testing::ServerName name;
+        if (!name.acquire(std::chrono::seconds(600)))
+            return child.say("!no test server name became free");
+        ::setenv("JACK_DEFAULT_SERVER", name.name().c_str(), 1);
+        std::optional<orvane::testing::JackServer> jackd;
+        const std::string why = startAnsweringServer(jackd, name.name(), home / "jackd.log");
+        if (!why.empty())
+            return child.say("!" + why);
+        jackd->pause();
+        // Returns once the server stands still, and tells its process id.
+        siginfo_t paused{};
+        ::waitid(P_ALL, 0, &paused, WSTOPPED | WEXITED | WNOWAIT);
+        child.say(name.name());
+        child.say(std::to_string(paused.si_pid));
+        child.waitForTheOthers(); // until it is killed
+    });
+    const std::vector<std::string> started = tests.lines();
+    ASSERT_EQ(started.size(), 1u);
+    const std::string& name = started.front();
+    if (name.rfind('!', 0) == 0)
+        ORVANE_SERVER_MISSING() << name.substr(1);
+    const pid_t server = std::atoi(tests.lines().front().c_str());
+    ASSERT_GT(server, 0);
+    tests.killAll();
+
+    // The name ends in its number in the pool, which is what is held.
+    const int taken = orvane::testing::holdName(name.substr(name.rfind('-') + 1));
+    EXPECT_LT(taken, 0) << name << " was free while its server still ran";
+    if (taken >= 0)
+        ::close(taken);
+    ::kill(server, SIGCONT); // it acts on the end of its test once it runs again
+    EXPECT_TRUE(endsWithin(server, std::chrono::seconds(60))) << "the server " << name << " outlives its test";
 }
 
 // JACK names the socket a client opens for its server's messages after the client alone: two test processes
@@ -234,15 +347,10 @@
             return child.say("!every test server name stayed in use");
         ::setenv("JACK_DEFAULT_SERVER", name.name().c_str(), 1);
         std::optional<orvane::testing::JackServer> jackd;
-        const std::string why = orvane::testing::startJackServer(jackd, name.name(), home / "jackd.log", [] {
-            jack_client_t* probe = jack_client_open("orvane-test-ready", JackNoStartServer, nullptr);
-            if (probe != nullptr)
-                jack_client_close(probe);
-            return probe != nullptr;
-        });
+        const std::string why = startAnsweringServer(jackd, name.name(), home / "jackd.log");
         if (!why.empty())
             return child.say("!" + why);
-        child.say("ready");
+        child.say(name.name());
         child.waitForTheOthers(); // until both servers run
         int opened = 0;
         for (int n = 0; n < kOpens; ++n) {
@@ -255,21 +363,19 @@
         child.say(std::to_string(opened));
     });
     // Both servers run before any client of the shared name opens.
-    std::vector<std::string> results = tests.lines();
+    const std::vector<std::string> started = tests.lines();
     tests.letGo();
-    const std::vector<std::string> last = tests.lines();
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (results[i] == "ready")
-            results[i] = last[i];
-    }
-    for (const std::string& result : results) {
-        if (result == "-alone")
+    const std::vector<std::string> opened = tests.lines();
+    for (const std::string& name : started) {
+        if (name == "-alone")
             GTEST_SKIP() << "a test cannot have a /dev/shm of its own here: its JACK tests run one at a time";
-        if (!result.empty() && result.front() == '!')
-            ORVANE_SERVER_MISSING() << result.substr(1);
-    }
-    ASSERT_EQ(results.size(), std::size_t(kTests));
-    for (const std::string& result : results)
+        if (name.rfind('!', 0) == 0)
+            ORVANE_SERVER_MISSING() << name.substr(1);
+    }
+    ASSERT_EQ(started.size(), std::size_t(kTests));
+    const std::set<std::string> names(started.begin(), started.end());
+    EXPECT_EQ(names.size(), std::size_t(kTests)) << "two tests share a server";
+    for (const std::string& result : opened)
         EXPECT_EQ(result, std::to_string(kOpens)) << "clients opened of " << kOpens;
 }
 
